The be-stronger page can carry touch state over from an earlier showing. A click that was still unread when the page was hidden is acted on after the next opening, so a page the player did not choose can appear. An entry that was held at that moment can also come back enlarged. Separately, an entry that becomes locked under the finger keeps its pressed size although it can no longer be used. Opening the hidden page should start with no old clicks or presses, and a locked entry should be drawn at normal size. Opening the page while it is already visible should keep its current touches.

The page keeps touch state in two places. The size of a pressed entry is in m_fPress, and each button holds a click flag that stays set until TestClick reads it. Open only plays its sound and calls BeginPopup, so it assumes that both are clean. Nothing guarantees that, because HandleInput can leave flags unread: when it sees the close button's click, it closes the page and returns before it has looked at the four entries. The same happens when one entry's click is accepted, since the loop does not go on to the later rows.

Take the close button 1000 and the entry 1006, both released before the same HandleInput call. Today the click on 1000 is read and the page closes, but the flag of 1006 stays true. After the next Open, the first HandleInput call finds no click on 1000, reads the old flag of 1006 and, if that entry is unlocked, opens its page. The UI manager calls HandleInput for dialogs that were touched, so a tap on an empty part of the page is probably enough to trigger this. With the cleanup in Open, the flag of 1006 is already false at that point and the tap does nothing.

The pressed size has a similar gap. The manager passes touches to visible dialogs, so a release that arrives after the page was hidden does not reach it. If m_fPress[0] is 5 at that moment, it is still 5 on the next opening, and Render draws entry 0 enlarged with no finger on it. Setting the four values to 0 when the hidden page opens gives the normal size from the first frame.

I put the cleanup in Open and not in Close, because Close is not the only way to hide the page: the manager also has HideAll, and ShowWindow can be called directly. Open is where this page begins a new showing, so one place covers these cases. Making HandleInput read all five flags before it acts would handle two clicks in one call, but not a click that was pending when the page was hidden before HandleInput ran. It would also leave the presses untouched.

The cleanup has to depend on IsVisible. Open may be called while the page is already shown, and then a finger may really be resting on an entry or a fresh click may be waiting for HandleInput. Dropping those would lose valid input, so in that case Open does only what it does today. The sound and BeginPopup stay unconditional.

Open now needs the same cast and TestClick call that HandleInput has in its clicked lambda. I move that into a file-local function that takes the control pointer, and both methods use it. A missing control, or one that is not a button, still counts as not clicked. The close button's id is then needed in two methods, so it gets a name. The order in HandleInput does not change: the close button is checked first, then the entries in table order, each with EntryOpen behind its click.

The last case is in Render. An entry can become locked while it is held, for example when its variable drops below 1 or the main player goes away. Render then disables the control and draws the icon grey, but still passes 5 to hud::Grow. I set the entry's m_fPress to 0 as soon as it is found locked. If it unlocks again under the same finger, it stays at normal size. That fits the button, because enabling a disabled button resets its press state, so that touch probably gives no click either.

A test should set the click flags of 1000 and 1006, call HandleInput, reopen the page, call HandleInput again and check that the page stays visible. It should also hide the page during a press and expect GetPress to give 0 after Open, while a second Open on the visible page keeps 5. For the lock, it should press an unlocked entry, lower its variable, render once and expect 0.

@@ -34,6 +34,16 @@
                               {1007, 128, 160045, "mainbar_hicon_9"},
                               {1008, 66, 160046, "mainbar_hicon_7"}};
 
+const unsigned int kCloseControl = 1000;
+
+// Whether the control is a button with a click waiting. Reading the click clears it, so a call
+// whose result is ignored discards the click.
+bool TakeClick(vx::ui::Window* pControl)
+{
+    auto* p = dynamic_cast<vx::ui::Button*>(pControl);
+    return p && p->TestClick();
+}
+
 }  // namespace
 
 bool CBeStrongerPage::Create(const char* pszFile)
@@ -69,6 +79,19 @@
 
 void CBeStrongerPage::Open()
 {
+    if (!IsVisible()) {
+        // A hidden page gets no touches and no HandleInput of its own, so a press or a click from
+        // its last showing may still be stored. Both are dropped here, or the page would come up
+        // with an enlarged entry or act on the old click. A page already on screen keeps its
+        // touches, since they belong to the current showing.
+        for (float& f : m_fPress) {
+            f = 0.0f;
+        }
+        TakeClick(GetControl(kCloseControl));
+        for (const tagEntry& entry : kEntries) {
+            TakeClick(GetControl(entry.nControl));
+        }
+    }
     PlayUiSoundEffect(1);
     BeginPopup();
 }
@@ -102,7 +125,12 @@
             // usable without reopening it.
             p->Enable(bOpen);
         }
-        // A pressed entry grows by its m_fPress value, 5 while touched and 0 otherwise. The label
+        if (!bOpen) {
+            // An entry that becomes locked under the finger can no longer be clicked, so its press
+            // ends now and not at the release.
+            m_fPress[i] = 0.0f;
+        }
+        // A pressed entry grows by its m_fPress value, 5 while touched and open, else 0. The label
         // is placed from the grown rectangle and moves with it.
         const RECTF rc = hud::Grow(hud::Rect(this, kEntries[i].nControl), m_fPress[i]);
         hud::Icon(0, kEntries[i].nIcon, rc, 0xFFFFFFFFu, !bOpen);
@@ -123,11 +151,7 @@
     if (!IsVisible()) {
         return;
     }
-    auto clicked = [this](unsigned int id) {
-        auto* p = dynamic_cast<vx::ui::Button*>(GetControl(id));
-        return p && p->TestClick();
-    };
-    if (clicked(1000)) {
+    if (TakeClick(GetControl(kCloseControl))) {
         PlayUiSoundEffect(2);
         Close();
         return;
@@ -137,7 +161,7 @@
     for (int i = 0; i < 4; ++i) {
         // The lock is checked again at the click and does not rely on the control having been
         // disabled by Render.
-        if (clicked(kEntries[i].nControl) && EntryOpen(i)) {
+        if (TakeClick(GetControl(kEntries[i].nControl)) && EntryOpen(i)) {
             // Closing comes first, so that Close deals with this page's popup before the opener
             // brings up the next page.
             Close();
